The random test over mutated example sources compares the line in a report's heading with the place of the error, but it never looks at the source line printed below, the caret, or the note at an unclosed start tag. A report with a shifted caret or the wrong line would pass. For source lines short and simple enough to be shown unchanged, the test should check the gutter number, the line and the caret, in the error and in its note. It should also confirm that such lines and notes occur. A fixed case should cover a start tag that spans lines.

The function `check` is what the random test runs on every mutant that yields a message. It builds the report with `errorText`, cuts the heading apart at ": error: ", and compares the heading's line number with the number of line feeds before `place->position`. Nothing there reads the rows under the heading. The excerpt is the part of the report that a user actually looks at, and in the mutants it goes unverified.

Take the source `<div><p>x</div>` as an example. The end tag stands at byte 9, so the caret should have 9 blanks before it behind the bar. If `errorText` printed 8 blanks, the heading would still say line 1, the count of line feeds would still give line 1, and the present comparison would pass. With the new check the expected rows contain 9 blanks, so the same report fails and the whole report is printed.

The obvious difficulty is that the shown line is not always the source line. Long lines are clipped, some characters take no cell or two cells, and tabs are copied into the caret row. I could reproduce all of that in the test, but then the test would carry a second copy of the display logic, and a shared misunderstanding would hide in both. I prefer to compare only those lines where the answer is obvious, and to leave the special forms to fixed cases with literal expectations.

That is the purpose of `isPlain`. A line qualifies when it is not empty, has fewer than 72 characters, does not end in a blank, and consists of characters from the space to the tilde. For such a line one character is one cell, so the column of the caret is simply `place->position` minus the start of the line. Choosing fewer than 72 characters leaves a free cell even when the caret stands just past the last character, so I do not depend on how clipping treats that position.

Excluding the empty line matters for a missing end tag. When a source ends in a line feed, the error is at the end and its own line is empty, so the report probably shows an earlier line that has text. The gutter number then differs from the heading, and a strict comparison would be wrong. Carriage returns are excluded by the same character range, which avoids deciding in the random test where a caret belongs next to one.

The rows themselves are checked by `checkExcerpt`. It finds the first " | " after the heading, reads the number before it, and builds the rest from the source line, a gutter of blanks of the same width, and the caret. Taking the width from the report means that I need no assumption about how numbers with several digits are padded. It still requires the two bars to stand below each other, because the blank gutter has to be exactly as wide as the numbered one.

The note needs slightly different treatment, because I do not want `check` to work out a second time which element was left open. `checkNote` reads the tag from the note, reads the caret's column from the last row of the report, and then requires the source line to have that tag at that column. For `<div><p>x</div>` the tag is `<p` and the column should be 5. A caret at column 0 would point at `<div>`, and the search for `<p` from there would return 5 instead of 0, so the check fails.

Two further conditions apply to a note even where its line is not plain. The error's words must either be "Missing end tag at the end" or end with the same start tag that the note names, and the note's line may not come after the error's line. If a report has no note, `checkNote` returns without complaint. I leave it that way because I would have to confirm how an end tag outside of any element is reported before I demanded a note for every mismatch.

These checks have to run before the early return for numbered messages. That return is right for the construct checks that follow it, but excerpts belong to numbered messages just as much, and messages about unclosed elements are probably all numbered. Placing the new part directly after the comparison of line numbers lets it cover both sorts of message. It can also rely on `place`, which has already been asserted at that point.

A filter can quietly make a test empty. If `isPlain` were ever too strict, or the wording of the note changed so that the search no longer found it, the loop would pass without checking any excerpt or any note. So I count both in `Seen` and require at least one excerpt and one note at the end, next to the existing demand for more than 300 failures. I keep these limits at zero because I have no measured numbers, and any higher threshold would be a guess.

The fixed case covers what the plain filter leaves out. In the source `<div>`, then a tab and `<p`, then `a="1">x</div>`, the start tag begins on line 2 and ends on line 3. The error belongs to line 3 with 7 blanks before the caret, and the note belongs to line 2, where the caret row repeats the tab. A note placed at the end of the start tag, or one that replaced the tab by a blank, would fail here.

Nothing in the program changes, and no present expectation becomes looser. `check` gets one more parameter, and its only call in the loop passes the counters. The generator is used exactly as before, so the seed still leads to the same mutants and a failure can be reproduced. The extra cost is a scan of the source per report to find the start of a line, and a second one where there is a note, each comparable to the counting of line feeds that `check` does already.

@@ -88,6 +88,14 @@
               "x:2: note: Start tag <p> is here\n"
               "    2 | <p><b>x</b>\n"
               "      | ^\n");
+    // The start tag begins behind a tab and ends on the line of the end tag.
+    EXPECT_EQ(documentError("<div>\n\t<p\na=\"1\">x</div>"),
+              "x:3: error: End tag </div> does not match start tag <p>\n"
+              "    3 | a=\"1\">x</div>\n"
+              "      |        ^\n"
+              "x:2: note: Start tag <p> is here\n"
+              "    2 | \t<p\n"
+              "      | \t^\n");
     // The caret of a missing end tag stands just past the last character of the source.
     EXPECT_EQ(documentError("<div>\n <p>x</p> y"),
               "x:2: error: Missing end tag at the end\n"
@@ -202,8 +210,67 @@
     EXPECT_EQ(documentError(closed).rfind("x:2: error: Cannot layout 'td' within 'div'\n", 0), 0U);
 }
 
-/// Whether an error names the words of its message, and a line that the source has.
-void check(std::string const& source, std::string const& message, SourceKind kind) {
+/// How much of the reports the random test could check.
+struct Seen {
+    int excerpts = 0;
+    int notes = 0;
+};
+
+/// Where a line of a source begins; the first one has the number 1.
+std::size_t lineStart(std::string const& source, int line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) start = source.find('\n', start) + 1;
+    return start;
+}
+
+/// The line of a source that begins at `start`.
+std::string lineAt(std::string const& source, std::size_t start) {
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+/// Whether a line is shown as it stands, with one cell for each character.
+bool isPlain(std::string const& line) {
+    return !line.empty() && line.length() < 72 && line.back() != ' ' &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Checks the two rows that begin at `start`: number and line, and the caret under `column`.
+void checkExcerpt(std::string const& error, std::size_t start, int line,
+                  std::string const& sourceLine, std::size_t column) {
+    std::size_t const bar = error.find(" | ", start);
+    ASSERT_NE(bar, std::string::npos) << error;
+    EXPECT_EQ(std::stoi(error.substr(start, bar - start)), line) << error;
+    std::string const rows = " | " + sourceLine + "\n" + std::string(bar - start, ' ') + " | " +
+                             std::string(column, ' ') + "^\n";
+    EXPECT_EQ(error.substr(bar, rows.length()), rows) << error;
+}
+
+/// Checks the note, if there is one: its caret stands under the start tag that it names.
+void checkNote(std::string const& source, std::string const& error, std::string const& words,
+               int line, Seen& seen) {
+    std::size_t const note = error.find(": note: Start tag <");
+    if (note == std::string::npos) return;
+    ++seen.notes;
+    std::size_t const end = error.find("> is here\n", note);
+    ASSERT_NE(end, std::string::npos) << error;
+    // 18 is the length of ": note: Start tag ", so this is the tag without its ">".
+    std::string const tag = error.substr(note + 18, end - note - 18);
+    EXPECT_TRUE(words == "Missing end tag at the end" || words.ends_with(" start tag " + tag + ">"))
+        << error;
+    std::size_t const heading = error.rfind('\n', note) + 1;
+    int const noteLine = std::stoi(error.substr(heading + 2, note - heading - 2));
+    EXPECT_LE(noteLine, line) << error;
+    std::string const sourceLine = lineAt(source, lineStart(source, noteLine));
+    if (!isPlain(sourceLine)) return;
+    // The caret and a line feed end the report, so the blanks before them give the column.
+    std::size_t const column = error.length() - 2 - (error.rfind(" | ") + 3);
+    checkExcerpt(error, end + 10, noteLine, sourceLine, column);
+    EXPECT_EQ(sourceLine.find(tag, column), column) << error;
+}
+
+/// Whether an error names the words of its message, and a line that the source has, and shows
+/// that line with the caret at the place.
+void check(std::string const& source, std::string const& message, SourceKind kind, Seen& seen) {
     std::string const error = errorText("x", message, source, kind);
     std::size_t const colon = error.find(": error: ");
     ASSERT_NE(colon, std::string::npos) << error;
@@ -223,6 +290,13 @@
     ASSERT_TRUE(place) << message;
     EXPECT_EQ(line, 1 + std::count(source.begin(),
                                    source.begin() + static_cast<long>(place->position), '\n'));
+    std::size_t const start = lineStart(source, line);
+    std::string const sourceLine = lineAt(source, start);
+    if (isPlain(sourceLine)) {
+        ++seen.excerpts;
+        checkExcerpt(error, error.find('\n') + 1, line, sourceLine, place->position - start);
+    }
+    checkNote(source, error, words, line, seen);
     // A numbered message names only a line, not a construct, so the stricter checks below do not
     // apply to it.
     if (message != words) return;
@@ -241,6 +315,7 @@
     // The fixed seed gives the same mutants on every run.
     std::mt19937 random(1);
     int failures = 0;
+    Seen seen;
     for (Source const& example : exampleSources()) {
         for (int i = 0; i < 150; ++i) {
             Source const source = mutant(example, random);
@@ -249,13 +324,17 @@
             // test requires more than 300 of them.
             if (message.empty()) continue;
             ++failures;
-            check(source.text, message, source.isSheet ? SourceKind::Sheet : SourceKind::Document);
+            check(source.text, message, source.isSheet ? SourceKind::Sheet : SourceKind::Document,
+                  seen);
             // Stops at the first failing mutant and prints its source, so no later mutant is
             // checked once one fails.
             if (testing::Test::HasFailure()) FAIL() << source.text;
         }
     }
     EXPECT_GT(failures, 300);
+    // Otherwise the checks of excerpts and notes would hold for want of any.
+    EXPECT_GT(seen.excerpts, 0);
+    EXPECT_GT(seen.notes, 0);
 }
 
 }  // namespace
